The code that manages the link to the access filter states several things more than once. The message size is a bare 100 in three places, and the name's position in the message is spelled out in both store statements. Connect returns the same exit code from two branches of its service check, and Close tests for the stopped state twice in each polling pass. Please simplify this so that these rules are easier to read and harder to change by halves. Message bytes, exit codes, log texts, wait lengths and the 60-second limit must stay as they are.

The weakness here is repetition, not wrong behaviour. BuildFilterMessage takes `out[100]` and clears 100 bytes, and Send declares its own `msg[100]`. These three literals have to agree, but nothing ties them together. If somebody changed the array in Send and forgot the memset, the builder would clear the wrong number of bytes, and the compiler would probably not object, because an array parameter is only a pointer.

One constant for the size solves that. The header declares BuildFilterMessage with `out[100]`, and that declaration has to stay. Since an array bound on a parameter does not take part in the function's type, the definition can use `kFilterMessageSize` and still match it. I keep the constant local to this source file, because it only has to hold the builder and Send together. Send already passes `sizeof msg`, so the length handed to SendMessage follows the array without further work.

The copy loop has a similar problem on a smaller scale. It computes a limit with std::min, then derives two positions from the index, `2 + 2 * i` and `3 + 2 * i`, so the start of the name is encoded twice. Iterating over `volume_name.substr(0, 48)` with a pointer that starts at `out + 2` states the limit once and the start once. substr clamps its count to what is available, so a short or empty name needs no special case.

The bytes come out the same. For command 1 and the name "AB", the present loop writes 0x41 and 0 at positions 2 and 3, then 0x42 and 0 at positions 4 and 5. The advancing pointer writes those four values to the same four positions. For a 60-unit name, both forms stop after 48 units, so the last unit lands in bytes 96 and 97, and bytes 98 and 99 keep the zero from memset. The layout comment above the function therefore remains correct.

In Connect, the decision about the service state is a nested if with an else-if, and two of its paths end in `return kExitFilterUnavailable`. The running case, which is the one that simply continues, is visible only as the condition that neither branch catches. I prefer a small helper, `EnsureFilterRunning`, that answers one question: is the service running now, or has it just been started? It accepts SERVICE_RUNNING first, rejects any state other than SERVICE_STOPPED, and then tries the start. Connect translates a false answer into the exit code in one place.

The helper is a free function in an unnamed namespace rather than a private member. It needs only the service manager and the status, not the port or the mutex, and a member would require a change to the class declaration. The log calls move into it with their texts and arguments intact. For a paused service, state 7, the present code logs that the service is in state 7, neither running nor stopped, and returns 1068. The helper logs the same text and returns false, and Connect returns 1068. A failed start still logs its error code and gives 1068 as well.

Close carries a local `opened` whose only purpose is to take `service_opened_` out of the locked block. `std::exchange` reads the flag and clears it in one step, so the early return can sit inside the block, where the lock_guard releases the mutex on the way out. The order matters here: `port_.reset()` must come before that return, because the port has to go even when there is no service to stop. A second Close finds the flag false and returns, as it does now. The standard header `<utility>` is the proper home for std::exchange, so I include it.

The polling loop tests SERVICE_STOPPED in its own condition and again in a break after the query. The second test exists because the time check follows it: a service that has stopped must not be reported as too slow. If the time check moves to the top of the body, the loop condition already runs before it, and the break has no job left.

Moving the check needs some care, because reading the clock there directly would change one case. If the Stop call itself took 70 seconds, the present loop would still sleep once and query once before it gave up, whereas a direct reading at the top would give up without either. So I keep the elapsed time in `waited`, which starts at 0 and is set after each successful query. The first pass can then never time out, and later passes judge the time measured after the latest query, as the present code does.

With a steady wait hint of 30000, each sleep lasts 3000 ms. If the queries take no time and the count starts at the first sleep, the present code warns after the twentieth sleep, when 60000 ms have passed. The new loop sets `waited` to 60000 at that point, finds the service still not stopped, and logs the same warning before another sleep begins. If the last query reports SERVICE_STOPPED at 61000 ms, both versions leave the loop and log that the service stopped. The one difference is an additional clock reading on that final pass, which has no effect on the result.

Tests should pin down the boundaries that this restructuring touches. For the message, I would check names of 0, 2, 48 and 60 units against the full 100 bytes. For Connect, a stopped service that starts, one that fails to start and a paused one cover the helper. For Close, a test clock that advances on Sleep can show the give-up point, the success when the stop arrives late, and the guaranteed first wait after a slow Stop. Callers such as the service application, which passes a command and a volume name to Send, need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,15 +17,37 @@
 
 using namespace kelva::platform;
 
+namespace {
+
+constexpr size_t kFilterMessageSize = 100;
+
+// Takes the status just queried and starts the filter service when it is stopped. Returns false,
+// with the reason logged, when the service does not start or is neither running nor stopped.
+bool EnsureFilterRunning(ServiceManager& services, const ServiceStatus& st) {
+  if (st.current_state == SERVICE_RUNNING) return true;
+  if (st.current_state != SERVICE_STOPPED) {
+    KLOG_ERROR("filter service %s is in state %u, neither running nor stopped", kFilterServiceName, st.current_state);
+    return false;
+  }
+  KLOG_INFO("starting filter service %s", kFilterServiceName);
+  if (Win32Error e = services.Start(kFilterServiceName)) {
+    KLOG_ERROR("filter service %s does not start: %u (%s)", kFilterServiceName, e, ErrorText(e).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Layout: byte 0 holds the command, byte 1 is zero, bytes 2..97 hold the name as little-endian
 // UTF-16 units and bytes 98..99 are always zero. A 60-unit name keeps only its first 48 units.
-void BuildFilterMessage(uint8_t command, std::u16string_view volume_name, uint8_t out[100]) {
-  std::memset(out, 0, 100);
+void BuildFilterMessage(uint8_t command, std::u16string_view volume_name, uint8_t out[kFilterMessageSize]) {
+  std::memset(out, 0, kFilterMessageSize);
   out[0] = command;
-  const size_t n = std::min<size_t>(volume_name.size(), 48);
-  for (size_t i = 0; i < n; ++i) {
-    out[2 + 2 * i] = static_cast<uint8_t>(volume_name[i] & 0xFF);
-    out[3 + 2 * i] = static_cast<uint8_t>(volume_name[i] >> 8);
+  uint8_t* next = out + 2;
+  for (const char16_t unit : volume_name.substr(0, 48)) {
+    *next++ = static_cast<uint8_t>(unit & 0xFF);
+    *next++ = static_cast<uint8_t>(unit >> 8);
   }
 }
 
@@ -40,16 +63,7 @@
     // or connecting to the port fails afterwards.
     service_opened_ = true;
   }
-  if (st.current_state == SERVICE_STOPPED) {
-    KLOG_INFO("starting filter service %s", kFilterServiceName);
-    if (Win32Error e = services_.Start(kFilterServiceName)) {
-      KLOG_ERROR("filter service %s does not start: %u (%s)", kFilterServiceName, e, ErrorText(e).c_str());
-      return kExitFilterUnavailable;
-    }
-  } else if (st.current_state != SERVICE_RUNNING) {
-    KLOG_ERROR("filter service %s is in state %u, neither running nor stopped", kFilterServiceName, st.current_state);
-    return kExitFilterUnavailable;
-  }
+  if (!EnsureFilterRunning(services_, st)) return kExitFilterUnavailable;
   std::unique_ptr<FilterPortClient> port;
   const HResult hr = connector_.Connect(kFilterPortName, &port);
   // A negative HRESULT means failure and becomes the exit code as it is; port_ stays empty.
@@ -63,14 +77,11 @@
 }
 
 void FilterConnection::Close() {
-  bool opened = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     port_.reset();
-    opened = service_opened_;
-    service_opened_ = false;
+    if (!std::exchange(service_opened_, false)) return;
   }
-  if (!opened) return;
   ServiceStatus st;
   if (services_.QueryStatus(kFilterServiceName, &st)) return;
   const uint64_t first_query = clock_.NowMs();
@@ -79,22 +90,25 @@
     KLOG_INFO("stopping filter service %s", kFilterServiceName);
     if (services_.Stop(kFilterServiceName, &st)) return;
   }
+  // Measured after each query and 0 before the first one, so at least one wait takes place even
+  // when the stop request itself was slow.
+  uint64_t waited = 0;
   while (st.current_state != SERVICE_STOPPED) {
+    if (waited >= 60000) {
+      KLOG_WARN("filter service %s did not stop within 60 s", kFilterServiceName);
+      return;
+    }
     // For example, a wait hint of 30000 ms sleeps 3000 ms, a hint of 0 sleeps 1000 ms and a hint
     // of 200000 sleeps 10000 ms.
     clock_.Sleep(std::clamp<uint32_t>(st.wait_hint / 10, 1000, 10000));
     if (services_.QueryStatus(kFilterServiceName, &st)) return;
-    if (st.current_state == SERVICE_STOPPED) break;
-    if (clock_.NowMs() - first_query >= 60000) {
-      KLOG_WARN("filter service %s did not stop within 60 s", kFilterServiceName);
-      return;
-    }
+    waited = clock_.NowMs() - first_query;
   }
   KLOG_INFO("filter service %s stopped", kFilterServiceName);
 }
 
 void FilterConnection::Send(uint8_t command, std::u16string_view volume_name) {
-  uint8_t msg[100];
+  uint8_t msg[kFilterMessageSize];
   BuildFilterMessage(command, volume_name, msg);
   std::lock_guard<std::mutex> g(mu_);
   if (port_) port_->SendMessage(msg, sizeof msg);  // one-way; the result does not matter
